Recording a new gap in `audit.json.gaps` can lose gaps that are already recorded. Reading stops after 256 KiB, although the 10'000 gaps we allow can take more, and a line cut there can even give a wrong position. A file that exists but cannot be read counts as empty, so the next recording replaces it. Entries may be missing at those places, so they must stay known until the log is cleared. Read the file in full. When it cannot be read, log a warning, leave it untouched and report that recording failed; listing should still give no gaps.

The gaps file is the only lasting note of where entries may be missing from the audit log, and it is meant to be kept until the log is cleared. `recordGaps` maintains it by reading everything through `gapRecords`, merging in the new gaps and writing the whole file again. Whatever the read leaves out is therefore gone after the write. The present read can leave things out in two ways, and neither of them is reported to anyone.

The first way is the size limit. `kMaxGaps` allows 10'000 gaps, but `gapRecords` takes only `file.read(kMaxGapsFileBytes)`, which is 262,144 bytes. A line with a five-digit position and a 64-character hash takes 71 bytes including its space and line break, so the read ends after roughly 3,700 such lines. The two constants stand next to each other and contradict each other: the code may write a file that it cannot read back in full.

The cut also falls wherever the byte count happens to fall. If it lands inside the hash, the length check against `AuditLog::genesis.size()` drops the link and keeps the position. If it lands inside the position, the remaining digits still parse as a number, and the parser accepts a position that nobody recorded.

A concrete file shows this. Take 4,000 linked gaps at the consecutive positions 9939 to 13938. The 61 four-digit lines take 4,270 bytes and the next 3,632 five-digit lines take 257,872 bytes, together 262,142. Two bytes of the limit are left, and they hold the "13" of the line for position 13632. The present lines return 3,693 correct gaps and one invented gap at position 13, and the 307 gaps from 13632 to 13938 are missing.

If `recordGap(20000)` is then called on that file, it writes back 3,695 gaps and returns true. With the new lines the same file gives exactly its 4,000 gaps, and after the call it holds 4,001. No position appears that was not there before.

The second way is a failed read. `gapRecords` returns an empty vector when `file.open` fails, whether the file is missing or is there and refuses to open. For a plain listing that is tolerable. For `recordGaps` it is not, because `writeFileAtomically` renames a new file over the old name, and that probably needs no read permission on the old file. With three gaps on record in a file that cannot be opened, recording a fourth leaves a file with one line and returns true.

The cause of this second case is that a vector cannot say "unknown". `gapRecords` is public and returns a plain vector, and `AuditStore` assigns its result directly to `m_gapLinks`, so I leave its signature and its empty answer as they are. Instead I put a file-local `readGaps` beneath it that returns an optional: an empty vector when there is no file, and no value when the file is there but cannot be read. `gapRecords` becomes `readGaps(...).value_or(...)`, while `recordGaps` looks at the optional and returns false before it writes anything.

Returning false is safe for the callers. `recordGaps` already returns false when the atomic write fails, and `AuditStore` tests the result of `recordGap` and passes on the result of `recordGaps`. A refusal to write over an unreadable file therefore uses an answer that they already have to deal with. The alternative of moving the unreadable file aside and starting a new one would lose sight of the old gaps just the same, only with a copy left on disk.

For the reading itself I use `readFileIfExists`, because it makes exactly the distinction I need: nothing for a missing file, and a `FileError` for one that exists but cannot be read. That includes a link whose target is missing and anything that is not a regular file. A `QFile` with an extra existence check could be made to do the same, but it would need its own handling of a read that fails after a successful open. The present code does not check for that failure at all.

I considered keeping a byte limit and only raising it. The longest line with a 64-character hash has 20 digits, a space, the hash and a line break, which is 86 bytes, so 10'000 such lines need 860,000 bytes. A limit of that size would work today, but it would be a second number that has to follow the line format, and a disagreement between two such numbers is the present fault. Reading the file whole leaves `kMaxGaps` as the single limit, and the parser stops once it has that many gaps. The cost is that an oversized file which somebody else put there is loaded into memory completely, and I accept that for a file in the application's own folder.

The parsing rules should not change. Lines without a number in front are still skipped, a link of the wrong length is still dropped while its position is kept, and one gap remains for each position, with preference for one that has a link. I move these lines into `parseGaps` and put the writing loop from `recordGaps` next to it as `gapLines`, so that both directions of the format stand together. The bytes written for a given list of gaps stay the same, so existing files need no conversion.

The boundary cases follow from this. A missing file still means no gaps, so the first recording in a new folder goes ahead as before. An existing empty file is readable and also gives an empty list. A last line without a line break is still accepted, because the text is split at the breaks and the remainder is parsed like any other line. A file with more than 10'000 valid lines still gives only the first 10'000 of them in file order.

An unreadable file now blocks further recording until somebody repairs it or the gaps are forgotten, so I log a warning in `readGaps`. The warning says only that the file exists and cannot be read, without positions or hashes, because the log category is meant to carry no content of the trail. Since listing goes through the same function, it logs the same warning there, although its result remains empty.

Tests should pin down both losses. One writes the 4,000 lines from the example, checks that `recordedGaps` returns exactly those positions, then records one more and expects 4,001. Another makes `audit.json.gaps` a symbolic link to a file that does not exist, which also works when the tests run as root, where permissions would not stop the read. It expects `recordGap` to return false, the link to be still in place and `recordedGaps` to be empty. A third should confirm that recording into a folder without a gaps file still succeeds.

@@ -4,7 +4,8 @@
  * data, then the head in the anchor store if asked, and removes the marker last, so an interrupted
  * write is noticed at the next start. Loading tells apart an empty, sealed, older, locked or
  * damaged file, and places where records were lost become gaps. The gaps are kept in a file of
- * their own. The folder lock is taken by hold() and not by the write methods themselves.
+ * their own, to which nothing is added while it cannot be read. The folder lock is taken by hold()
+ * and not by the write methods themselves.
  */
 #include "VeilbrookAppKit/AuditPersistence.h"
 
@@ -38,9 +39,9 @@
 // are not tried, and at most this many bytes are opened in all.
 constexpr quint32 kLongestProbedBody = 1 << 20;
 constexpr qint64 kProbeBudget = qint64(64) << 20;
-// Gaps kept in "audit.json.gaps", and the size of that file read.
+// Gaps kept in "audit.json.gaps". The file is read whole: a limit in bytes
+// could cut off gaps that this number allows, or cut a position short.
 constexpr std::size_t kMaxGaps = 10'000;
-constexpr qint64 kMaxGapsFileBytes = 256 * 1024;
 
 QByteArray encodedPath(const QString& path)
 {
@@ -89,6 +90,67 @@
     // spoil the higher bits.
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// The text of the gaps file. One gap a line: its position, and after a space the previous hash of
+// the entry read past it, when there is one. parseGaps reads the same form.
+QByteArray gapLines(const std::vector<AuditGap>& gaps)
+{
+    QByteArray text;
+    for (const AuditGap& gap : gaps) {
+        text += QByteArray::number(static_cast<qulonglong>(gap.position));
+        if (gap.previousHash)
+            text += ' ' + gap.previousHash->toLatin1();
+        text += '\n';
+    }
+    return text;
+}
+
+// The gaps in such a text, in ascending order and one a position.
+std::vector<AuditGap> parseGaps(const QByteArray& text)
+{
+    std::vector<AuditGap> gaps;
+    for (const QByteArray& line : text.split('\n')) {
+        if (gaps.size() >= kMaxGaps)
+            break;
+        // Lines without a number in front, such as the empty one after the last line break, are
+        // skipped, so one bad line does not cost the others.
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        bool ok = false;
+        const qulonglong position = fields.value(0).toULongLong(&ok);
+        if (!ok)
+            continue;
+        AuditGap gap { static_cast<std::size_t>(position), std::nullopt };
+        // A link of the wrong length is dropped but the position is kept: the loss stays known
+        // even if it can no longer be bridged.
+        if (fields.size() > 1 && fields[1].size() == AuditLog::genesis.size())
+            gap.previousHash = QString::fromLatin1(fields[1]);
+        gaps.push_back(gap);
+    }
+    // At the same position the order is descending by hash. An empty optional is smaller than any
+    // value, so it comes last, and std::unique keeps the first of equals, which has a link if one
+    // is known.
+    std::sort(gaps.begin(), gaps.end(), [](const AuditGap& a, const AuditGap& b) {
+        return a.position != b.position ? a.position < b.position : a.previousHash > b.previousHash;
+    });
+    // One gap a position; the one that knows its link wins.
+    gaps.erase(std::unique(gaps.begin(), gaps.end(),
+                   [](const AuditGap& a, const AuditGap& b) { return a.position == b.position; }),
+        gaps.end());
+    return gaps;
+}
+
+// The gaps recorded in the file at `path`: none when there is no file, but no value when it exists
+// and cannot be read, since it may then hold gaps that are not known here.
+std::optional<std::vector<AuditGap>> readGaps(const QString& path)
+{
+    try {
+        const auto text = readFileIfExists(path);
+        return text ? parseGaps(*text) : std::vector<AuditGap> {};
+    } catch (const FileError&) {
+        qCWarning(lcAudit) << "the file of recorded gaps exists but cannot be read";
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -653,39 +715,8 @@
 
 std::vector<AuditGap> AuditPersistence::gapRecords() const
 {
-    std::vector<AuditGap> gaps;
-    QFile file(sidePath(gapsName));
-    // A missing or unreadable file gives no gaps, the same as when none were recorded.
-    if (!file.open(QIODevice::ReadOnly))
-        return gaps;
-    // One gap a line: its position, and after a space the previous hash of
-    // the entry read past it, when there is one.
-    for (const QByteArray& line : file.read(kMaxGapsFileBytes).split('\n')) {
-        // Lines without a number in front, such as the empty one after the last line break, are
-        // skipped, so one bad line does not cost the others.
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        bool ok = false;
-        const qulonglong position = fields.value(0).toULongLong(&ok);
-        if (!ok || gaps.size() >= kMaxGaps)
-            continue;
-        AuditGap gap { static_cast<std::size_t>(position), std::nullopt };
-        // A link of the wrong length is dropped but the position is kept: the loss stays known
-        // even if it can no longer be bridged.
-        if (fields.size() > 1 && fields[1].size() == AuditLog::genesis.size())
-            gap.previousHash = QString::fromLatin1(fields[1]);
-        gaps.push_back(gap);
-    }
-    // At the same position the order is descending by hash. An empty optional is smaller than any
-    // value, so it comes last, and std::unique keeps the first of equals, which has a link if one
-    // is known.
-    std::sort(gaps.begin(), gaps.end(), [](const AuditGap& a, const AuditGap& b) {
-        return a.position != b.position ? a.position < b.position : a.previousHash > b.previousHash;
-    });
-    // One gap a position; the one that knows its link wins.
-    gaps.erase(std::unique(gaps.begin(), gaps.end(),
-                   [](const AuditGap& a, const AuditGap& b) { return a.position == b.position; }),
-        gaps.end());
-    return gaps;
+    // A missing or unreadable file gives no gaps here; recordGaps tells the two apart.
+    return readGaps(sidePath(gapsName)).value_or(std::vector<AuditGap> {});
 }
 
 std::vector<std::size_t> AuditPersistence::recordedGaps() const
@@ -701,10 +732,15 @@
     return recordGaps({ AuditGap { position, std::nullopt } });
 }
 
-// Merges gaps into the recorded ones by position and writes the file only if needed.
+// Merges gaps into the recorded ones by position and writes the file only if needed. Fails without
+// writing when the recorded ones cannot be read.
 bool AuditPersistence::recordGaps(const std::vector<AuditGap>& added) const
 {
-    std::vector<AuditGap> gaps = gapRecords();
+    // The write below replaces the whole file, so gaps that could not be read would be lost by it.
+    auto recorded = readGaps(sidePath(gapsName));
+    if (!recorded)
+        return false;
+    std::vector<AuditGap> gaps = std::move(*recorded);
     const std::size_t before = gaps.size();
     bool changed = false;
     for (const AuditGap& gap : added) {
@@ -729,15 +765,8 @@
         return true;
     // Positions are unique after the merge, so comparing them alone settles the order.
     std::sort(gaps.begin(), gaps.end(), [](const AuditGap& a, const AuditGap& b) { return a.position < b.position; });
-    QByteArray text;
-    for (const AuditGap& gap : gaps) {
-        text += QByteArray::number(static_cast<qulonglong>(gap.position));
-        if (gap.previousHash)
-            text += ' ' + gap.previousHash->toLatin1();
-        text += '\n';
-    }
-    try {
-        writeFileAtomically(sidePath(gapsName), text);
+    try {
+        writeFileAtomically(sidePath(gapsName), gapLines(gaps));
     } catch (const FileError&) {
         return false;
     }
